Appending, inserting or overwriting text from a wider source widens the target to the source's unit, whatever code points are actually taken. A short ASCII /part of a text that holds one emoji further on turns a one-byte target into a four-byte one. The target then takes four times the room, although nothing it received needs it. The target should widen only as far as the code points taken from the source need, by the same rule as appending them one by one. The resulting text must stay the same, and a target must not become narrower.

The unit of the result in concatenate is decided by one expression, std::max(tu, su), where tu is the target's unit and su is the source's unit. That expression looks at how the source is stored and not at what is taken from it. count may have been cut down by part, and the copy starts at shead, so the code points that made the source wide may lie outside the run being copied. The target is widened all the same.

This matters because the unit multiplies the whole target and not just the part that arrives. old_tail is old_len times unit, so a long one-byte text that receives three ASCII characters from a four-byte source is rewritten at four bytes per code point. A target also does not go back to a narrower unit by this path, because the result is at least tu. One careless join therefore costs memory for as long as the text lives.

Take a target "ab" in unit 1 and a source in unit 4 that holds "xyz" followed by code point 1F600h, appended with part 3. Today count is 3, old_len is 2 and unit is 4, so end is (2 + 3) * 4 and the tail lands 20 bytes after the head. With the new rule, the code points 78h, 79h and 7Ah all fit unit 1, so unit stays 1 and the tail lands 5 bytes after the head. The text is "abxyz" either way.

With part -1 on the same two texts, count is 4 and 1F600h is among the code points taken. Unit 4 is then truly needed, and end is (2 + 4) * 4, which is 24 bytes, under both the present and the new rule. A part of 0 is the other extreme: today it still widens "ab" to 8 bytes, although nothing arrives. With the new rule nothing is scanned and the target keeps its 2 bytes.

The rule for what a code point needs already exists as append_unit, which gives 1 up to 7Fh, 2 up to FFFFh and 4 above that. I use it for all three modes. write_unit would let 80h to FFh sit in unit 1 when overwriting, but then the unit of a result would depend on the mode, and a two-byte source holding E9h would leave a one-byte target at unit 1 where it goes to 2 today. With append_unit that case still gives 2, so the change stays limited to widening that nothing asks for.

I do not need to call append_unit for every code point. Both of its limits, 7Fh and FFFFh, are one less than a power of two, so the bitwise or of a run exceeds a limit exactly when some code point in the run does. In the first example the bits of "xyz" come to 7Bh, which gives unit 1. Adding 1F600h makes them 1F67Bh, which gives unit 4. all_bits gathers those bits in a plain loop, and unit_for applies the rule to them.

The scan has a cost, so unit_for skips it when it cannot change anything. If su is not wider than tu, the result is tu, exactly as std::max gives now, and the source is not read. Otherwise it works through runs of 256 code points and stops as soon as the unit found reaches su. The worst case is a wide source whose code points turn out to be narrow, and there the scan replaces a widening of the target. One trade-off remains: a text that receives two-byte code points first and four-byte ones in a later join is now widened twice instead of once. I accept that, because many texts never reach the second step.

concatenate_bytes has the same idea written out by hand: it ors the bytes into high and goes to at least unit 2 when bit 80h is set. Since a byte is at most FFh, append_unit of those bits gives 1 or 2 and std::max with the present unit gives the same want as before. I let it use all_bits as well, so the rule is stated in one way in both functions and its results do not change.

Reading the source earlier needs some care with addresses. Reserving room may move a buffer, so a pointer taken for the scan must not be kept for the copy. The present code already looks the source up again through snode when it sets src. I put that lookup into a small lambda, source_head, and call it afresh for the scan, for the copy taken aside on an insert into the same buffer, and for the final copy. When source and target share a buffer, the units agree, so unit_for returns at once and the handling of saved is untouched.

The copy can now go from a wider unit to a narrower one, which concatenate did not ask for before, because unit was at least su. The loop in copy_units handles this as it stands: it reads each code point in unit from and writes it with put_char, which stores only the low bytes that to has room for. That is correct only because every code point has been found to fit, so I add a comment there that says so.

I considered making the narrower result depend on keep_unit, but that argument is about how a wider target takes its source, and callers such as the molding code pass true while others pass false. Tying the saving to it would give it a second meaning. What still has to be checked is any caller that works out the target's unit from the two units instead of reading it from the buffer afterwards. The modifying actions call swap_regions with byte counts multiplied by a unit; they probably read it from the buffer, since other appends can widen it too.

Tests should pin both the unit and the text. The useful cases are an ASCII part of a four-byte source in each of the three modes, a part that includes the wide code point, and a part of 0. A two-byte source with E9h into a one-byte target should give unit 2, and a four-byte source holding only code points up to FFFFh should give unit 2 as well. A run longer than 256 with its only wide code point at the very end covers the step from one run to the next, and a text inserted into itself should come out as it does now.

@@ -1,6 +1,8 @@
 // Joining text: appending, inserting or overwriting a run of code points from
 // another text value or from raw bytes, exchanging adjacent regions, and
-// moving code points between two texts of different units.
+// moving code points between two texts of different units. A text joined to
+// another widens only as far as the code points it receives need, not to the
+// unit they come in.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,11 +15,43 @@
 
 using support::shift_of;
 
+namespace {
+
+// Code points looked at before asking again whether the widest unit is
+// already needed.
+constexpr uint64_t SCAN_RUN = 256;
+
+// The bits set in any of n code points read in a unit. The limits of
+// append_unit (7Fh and FFFFh) are all ones, so these bits pass a limit
+// exactly when one of the code points does: append_unit of them is the unit
+// that the whole run needs.
+uint32_t all_bits(const uint8_t* src, uint32_t unit, uint64_t n) {
+    uint32_t bits = 0;
+    for (uint64_t i = 0; i < n; ++i) bits |= unicode::get_char(src + i * unit, unit);
+    return bits;
+}
+
+// The unit a text of unit `tu` needs to take n code points stored in unit
+// `su`: never below tu, and above it only when one of them would widen the
+// text if appended alone. A source no wider than the text is not read.
+uint32_t unit_for(const uint8_t* src, uint32_t su, uint64_t n, uint32_t tu) {
+    uint32_t unit = tu;
+    for (uint64_t i = 0; i < n && unit < su; i += SCAN_RUN) {
+        uint64_t run = std::min(SCAN_RUN, n - i);
+        unit = std::max(unit, append_unit(all_bits(src + i * su, su, run)));
+    }
+    return unit;
+}
+
+}  // namespace
+
 void copy_units(uint8_t* dst, uint32_t to, const uint8_t* src, uint32_t from, uint64_t n) {
     if (from == to) {
         std::memmove(dst, src, static_cast<size_t>(n * to));
         return;
     }
+    // Into a narrower unit only the low bytes are kept: the caller has made
+    // sure that every code point fits (see unit_for).
     for (uint64_t i = 0; i < n; ++i) unicode::put_char(dst + i * to, to, get_char(src + i * from, from));
 }
 
@@ -34,6 +68,9 @@
     uint64_t count = static_cast<uint32_t>(rs_length_q(source));
     if (part >= 0 && static_cast<uint64_t>(part) < count) count = static_cast<uint64_t>(part);
     uint32_t shead = head_index(source);
+    // The first code point taken, looked up afresh at each use: reserving
+    // room may move the buffer.
+    auto source_head = [&] { return series::buffer_of(snode)->head_ptr() + (uint64_t{shead} << shift_of(su)); };
     // Same buffer: the units agree, so nothing widens, and growing keeps
     // each unit at its offset from the head; only an insert's shift can
     // move the run before it is read, so only then is it taken aside
@@ -41,11 +78,13 @@
     // its size to the peak.)
     std::vector<uint8_t> saved;
     if (tnode == snode && mode == 1) {
-        const uint8_t* s = sbuf->head_ptr() + (uint64_t{shead} << shift_of(su));
+        const uint8_t* s = source_head();
         saved.assign(s, s + count * su);
     }
     uint64_t used = tbuf->tail - tbuf->head;
-    uint32_t unit = std::max(tu, su);
+    // A wider source widens the target only when the code points taken need
+    // it: a part of it may well fit the target as it is.
+    uint32_t unit = unit_for(source_head(), su, count, tu);
     uint64_t old_len = used >> shift_of(tu);
     uint64_t pos = mode == 0 ? old_len : std::min<uint64_t>(offset < 0 ? 0 : static_cast<uint64_t>(offset), old_len);
     uint64_t end = (pos + count) * unit;
@@ -54,8 +93,7 @@
     uint8_t* base = tbuf->head_ptr();
     uint64_t old_tail = old_len * unit;
     if (mode == 1) std::memmove(base + end, base + pos * unit, static_cast<size_t>(old_tail - pos * unit));
-    const uint8_t* src = saved.empty() ? series::buffer_of(snode)->head_ptr() + (uint64_t{shead} << shift_of(su))
-                                       : saved.data();
+    const uint8_t* src = saved.empty() ? source_head() : saved.data();
     copy_units(base + pos * unit, unit, src, su, count);
     uint64_t new_tail = mode == 1 ? old_tail + count * unit : std::max(old_tail, end);
     tbuf->tail = static_cast<uint32_t>(tbuf->head + new_tail);
@@ -70,11 +108,9 @@
         saved.assign(bytes, bytes + n);
         bytes = saved.data();
     }
-    uint8_t high = 0;
-    for (uint32_t i = 0; i < n; ++i) high |= bytes[i];
     uint32_t unit = unit_of(buf);
     // As when appending one by one: a byte of 80h or more widens unit 1.
-    uint32_t want = (high & 0x80) ? std::max(unit, 2u) : unit;
+    uint32_t want = std::max(unit, append_unit(all_bits(bytes, 1, n)));
     uint64_t used = buf->tail - buf->head;
     buf = reserve(buf, want, (used >> shift_of(unit)) * want + uint64_t{n} * want);
     copy_units(buf->tail_ptr(), want, bytes, 1, n);
